When `provision` gets `--ids`, `--firmware`, `--journal` or `--port` with an empty value, typically from an unset shell variable, it does not report the slip. Empty `--ids`, `--firmware` and `--journal` count as left out, so units keep their IDs, no firmware is installed or the default journal is used. An empty `--port` before the subcommand starts waiting for controllers while the printer is told it is not; after the subcommand it counts as a port. Refuse these as usage errors before any controller is touched, naming the option and what leaving it out means. Options truly left out must behave as now.

The root of this is that an option that is left out and an option that is given an empty value look the same by the time the code examines them. The `ids`, `firmware` and `journal` fields of `ProvisionArgs` are plain strings, so `--ids ""` and no `--ids` at all both arrive as an empty `a.ids`. The present lines ask only `empty()`, and read both as "not wanted".

On a production line that is an easy mistake to make. A wrapper script that passes `--ids "$RANGE"` with `RANGE` unset produces exactly this command line. The operator asked for numbering, gets a run without it, and the run itself has no reason to complain. The controllers are then finished with whatever IDs they came with.

Take that input through the present code. `a.ids` is `""`, the branch on `!a.ids.empty()` is skipped, `ParseIdRange` is never called, and `settings.ids` stays unset, which the comment there describes as the sign that units keep their IDs. `--firmware ""` skips its branch in the same way. For `--journal ""`, `JournalPath` gets an empty string and returns `Journal::DefaultPath()`, so the records go to a file that the user did not choose.

The port option goes wrong in two further ways. With `--port "" provision`, `rootPort` is empty, nothing is inserted, and `Ports` builds a `WatchedPorts`. `Provision`, however, works out `watching` separately, from `a.ports.empty()` and the root option's `count() == 0`. The count is 1 here, so `watching` is false. The run waits for controllers to be plugged in while the `ProvisionPrinter` has been told that it does not, so the prompts to plug one in are probably missing.

After the subcommand, `provision --port A --port ""` gives a list of two entries, and both go to `GivenPorts`. The empty one is handed out as a port after A. The link layer documents an empty port name as "keep the current one", so this most likely ends as a failed unit. The comment above `Settings` promises the opposite: a bad input is a usage error, never a unit that failed.

The parser does know the difference. The refusal of the root's `--password` already relies on `count()` noticing an option even when its value is empty. I use the same test for these four options: if the value is empty and the count is above zero, the option was typed and its value is missing. `RefuseEmpty` holds that one condition and throws a `CommandError`, which carries the usage exit status 2.

I considered turning the fields into `std::optional<std::string>`. That looks cleaner, but it depends on how the CLI library converts an empty argument into an optional, and it may well produce an empty optional, which would put the ambiguity back. A validator attached to each option is the other candidate. It would not reach the `--port` that belongs to the root program, where a new check would also affect the other commands, and its error would come from the library instead of being a `CommandError` like the other bad inputs here.

The message should help whoever reads it in a script's output. It names the option, says that the value is empty, and adds what leaving the option out would do, because that is the choice the user has to make. For `--ids ""` the new text is "--ids: the value is empty; leave the option out to let every unit keep its ID". With `--ids 100-199` the value is not empty, `RefuseEmpty` returns at once, and the range is parsed as before.

For ports, refusing the empty value is not quite enough, because two separate expressions decide whether the run is watching. I gather the names once, in `PortNames`, and derive both the source and `watching` from that one list. An empty list then means a `WatchedPorts` and a printer that is told to prompt, and any name at all means `GivenPorts` and no prompting. The two can no longer disagree.

The order of the list has to survive this. A port given before the subcommand still goes to the front, so `--port A provision --port B --port C` yields A, B, C. I check each entry of `a.ports`, not just the first, so an empty name in the middle of the list is caught as well. For the root option I keep reading the value with `as<std::string>()` and ask for the count only when that value is empty, so whatever the root option delivers today is still used.

The subcommand object now has to reach the checks, since the counts for `--ids`, `--firmware`, `--journal` and the later `--port` live there. The callback can capture the plain `sub` pointer: the root program owns the subcommand, and the subcommand holds the callback, so the pointer is valid whenever the callback runs. The existing comment explains the lifetime of the root reference only, so it has to cover both.

Timing matters as well. `Settings` runs first, then the port names are gathered, and only then is the journal opened, so an empty `--ids`, `--firmware` or `--port` leaves the journal file alone. The journal option is checked inside `JournalPath`, which is called within the `try` that opens the journal. That `try` catches `JournalError` only, and `CommandError` is not derived from it, so the refusal passes through without gaining the "journal: " prefix. The path is computed before the `Journal` is constructed, so no default file is opened in that case either.

I leave the two password file options out of this. Where the current password comes from has its own order of sources, and how an empty value fits into that order is a separate question. The four options here have no such order: each either has a value or is left out. Anyone who deliberately passes an empty string to mean "no range" or "default journal" will now get an error, which is the intended difference, and the message tells them to drop the option.

Tests should run the command with an empty value for each of the four options and expect status 2 and the option's name in the message, with `--port` tried both before and after the subcommand, and once beside a valid port. For `--journal ""` a test should also check that the default journal is not created. On the other side, leaving the options out should still keep IDs, install no firmware and use the default journal, and a run without any `--port` should still wait and prompt. A run with named ports should take them in the order described above.

@@ -1,8 +1,10 @@
 /*
  * Sets up a series of controllers from one command line. The parsed options collect in
- * ProvisionArgs; Settings turns them into checked RunSettings, Ports chooses where the units come
- * from, and Provision opens the journal and hands everything to ProvisioningRun, with a printer
- * for its events. The order matters: bad inputs and a journal that does not open are CommandErrors
+ * ProvisionArgs; Settings turns them into checked RunSettings, PortNames gathers the ports the user
+ * named, Ports turns those into the source of the units, and Provision opens the journal and hands
+ * everything to ProvisioningRun, with a printer for its events. --ids, --firmware, --journal and
+ * --port are refused when their value is empty; that is not the same as leaving them out.
+ * The order matters: bad inputs and a journal that does not open are CommandErrors
  * raised before the run, while a journal that fails during the run is a CommandFailure. The signal
  * handler and the run share the atomic stopRequested.
  */
@@ -52,13 +54,24 @@
   std::signal(SIGINT, SIG_DFL);
 }
 
-std::filesystem::path JournalPath(const std::string& given) {
-  return given.empty() ? Journal::DefaultPath() : PathFromUtf8(given);
+// Refuses the option `name` of `app` when it was given with an empty `value`, as --ids "$RANGE" is
+// with RANGE unset. The value alone can't tell that from an option left out; count() can.
+// `leftOut` ends the message: what the user gets by leaving the option out.
+void RefuseEmpty(const CLI::App& app, const std::string& name, const std::string& value,
+                 const std::string& leftOut) {
+  if (value.empty() && app.get_option(name)->count() > 0)
+    throw CommandError(name + ": the value is empty; leave the option out " + leftOut);
+}
+
+// The default journal is for a command line without --journal, not for one with an empty name.
+std::filesystem::path JournalPath(const ProvisionArgs& a, const CLI::App& sub) {
+  RefuseEmpty(sub, "--journal", a.journal, "to use the default journal");
+  return a.journal.empty() ? Journal::DefaultPath() : PathFromUtf8(a.journal);
 }
 
 // The inputs of the run, checked before any controller is touched: a bad
 // file is a usage error, never a unit that failed.
-RunSettings Settings(const ProvisionArgs& a, const CLI::App& root) {
+RunSettings Settings(const ProvisionArgs& a, const CLI::App& sub, const CLI::App& root) {
   // The root program defines --password too, so it has to be refused here by hand. count() notices
   // the option even when its value is empty.
   if (root.get_option("--password")->count() > 0)
@@ -68,6 +81,10 @@
   const auto profile = LoadFleetProfile(PathFromUtf8(a.profile), &reason);
   if (!profile) throw CommandError(a.profile + ": " + reason);
   settings.profile = *profile;
+  // An empty value must not pass for an option left out: the units would go through the whole run
+  // without the IDs or the firmware the user meant to give them.
+  RefuseEmpty(sub, "--ids", a.ids, "to let every unit keep its ID");
+  RefuseEmpty(sub, "--firmware", a.firmware, "to install no firmware");
   if (!a.ids.empty()) {
     // Without --ids the range stays unset, which is how the run learns that units keep their IDs.
     settings.ids = ParseIdRange(a.ids);
@@ -92,13 +109,24 @@
   return settings;
 }
 
-std::unique_ptr<PortSource> Ports(std::vector<std::string> ports, const CLI::App& root) {
+// The ports the user named, in the order they are served. The list is empty only when no port was
+// named, so it also tells whether the run waits for controllers to be plugged in.
+std::vector<std::string> PortNames(const ProvisionArgs& a, const CLI::App& sub, const CLI::App& root) {
+  const std::string leftOut = "to wait for controllers to be plugged in";
   const std::string rootPort = root.get_option("--port")->as<std::string>();
+  RefuseEmpty(root, "--port", rootPort, leftOut);
+  // Each name is checked: an empty one among good ones would be served as a port of its own.
+  for (const std::string& port : a.ports) RefuseEmpty(sub, "--port", port, leftOut);
+  std::vector<std::string> names = a.ports;
   // A port given before the subcommand comes first: "--port A provision --port B --port C" serves
   // A, B, C in that order.
-  if (!rootPort.empty()) ports.insert(ports.begin(), rootPort);
+  if (!rootPort.empty()) names.insert(names.begin(), rootPort);
+  return names;
+}
+
+std::unique_ptr<PortSource> Ports(const std::vector<std::string>& names) {
   // Any named port rules out watching; the watcher below is for an empty list.
-  if (!ports.empty()) return std::make_unique<GivenPorts>(ports);
+  if (!names.empty()) return std::make_unique<GivenPorts>(names);
 #ifdef ORVANTA_PORT_WATCHER
   return std::make_unique<WatchedPorts>(platform::MakePortWatcher());
 #else
@@ -106,15 +134,18 @@
 #endif
 }
 
-void Provision(const ProvisionArgs& a, const CLI::App& root) {
-  const RunSettings settings = Settings(a, root);
-  const std::unique_ptr<PortSource> ports = Ports(a.ports, root);
-  const bool watching = a.ports.empty() && root.get_option("--port")->count() == 0;
+void Provision(const ProvisionArgs& a, const CLI::App& sub, const CLI::App& root) {
+  const RunSettings settings = Settings(a, sub, root);
+  const std::vector<std::string> portNames = PortNames(a, sub, root);
+  const std::unique_ptr<PortSource> ports = Ports(portNames);
+  // Read from the same list that chose the source, so the printer is told to prompt exactly when
+  // the run waits for controllers.
+  const bool watching = portNames.empty();
   std::unique_ptr<Journal> journal;
   try {
     // Opened after the settings and ports are settled, so a usage error there leaves the journal
-    // untouched.
-    journal = std::make_unique<Journal>(JournalPath(a.journal));
+    // untouched. An empty --journal is a CommandError already and passes the handler below.
+    journal = std::make_unique<Journal>(JournalPath(a, sub));
   } catch (const JournalError& e) {
     throw CommandError(std::string("journal: ") + e.what());
   }
@@ -166,8 +197,9 @@
                   "A controller's port; repeated: those ports in turn, one unit each, without waiting for them "
                   "to be unplugged");
   // The root app is captured by reference and read when the callback runs, after its own options
-  // are parsed. It owns this subcommand and so must stay in place until then.
-  sub->callback([a, &app] { Provision(*a, app); });
+  // are parsed. It owns this subcommand and so must stay in place until then. The subcommand holds
+  // the callback itself, so its plain pointer is good whenever the callback runs.
+  sub->callback([a, sub, &app] { Provision(*a, *sub, app); });
 }
 
 }  // namespace orvanta::cli
